The parameters map promises that points, vectors, quaternions, matrices and colours keep their values through JSON, and that a number's text decides which kind it reads as. The tests check this only thinly: a colour is judged by its green channel, a streamed point by Y, and the 32-bit and 64-bit limits are not tried at the edge. Please cover every supported record class, with the exact count of numbers, one too few and one too many, and the number kinds at their limits. A lost member or a narrowed integer would otherwise damage saved parameters unnoticed.

The parameters map is the part of this test file with the widest contract. Its header names eight record classes that keep their values through JSON: TPoint, TPointF, TPoint3D, TVector3D, TQuaternion3D, TMatrix, TMatrix3D and TAlphaColorF. It also says how a number's text chooses between an Integer, an Int64 and a Double. I want the tests to follow that contract class by class and limit by limit.

The present checks are narrower than they look. The colour check ends with a single expectation, that color.G is 0.5f, so R, B and A could be lost or exchanged and the test would still pass. The streamed point is similar: only Y is compared with -2.0f. If X came back as 0, nothing in that test would object until the later comparison of the streamed texts, and that comparison reports two long strings and does not name the coordinate.

The whole-number checks have the same character. The value 2 to the power 40 proves that wide integers are not cut to 32 bits, and -7 proves that small ones work, but both lie far from the place where the kind changes. An off-by-one error in a range test would pass both. The kind matters to callers, because AsInteger raises EInvalidCast for an Int64 outside 32 bits.

For the float records I add a small template, ExpectMembersKept, that takes a record and a list of pointers to its float members. It sends the record through ThroughJson, asserts that the result really holds that record type, and then compares each listed member exactly. The type assertion comes first for a reason: AsType gives a default record for an empty value, so without the assertion a lost record would show up only as a row of confusing zeros.

I compare members and do not use the records' own operator==. TPointF, TPoint3D and TAlphaColorF compare with a tolerance, which would hide a number written with too few digits, and TVector3D declares no comparison at all. Plain float equality on each member is stricter and works for all four types alike. The inputs are mostly values such as 0.1f and -0.7f, which have no exact binary form, so lost precision has a chance to appear.

TVector3D needs one more precaution. Its W defaults to 1, so a vector with W equal to 1 would pass even if the fourth number were dropped. I give it W = 0.3f. For the colour I use 0.1f, 0.7f, 0.9f and 0.3f. If R and B were exchanged on the way, a check of G alone would still see 0.7f and pass, whereas the new test sees 0.9f where it expects 0.1f and fails.

The 3 × 3 matrix gets its own test next to the 4 × 4 one and has the same shape, a loop over M by row and column. I do not push it through ExpectMembersKept, because its named elements sit in an anonymous struct inside a union, and pointers to such members are shaky ground between compilers. Indexing M avoids the question. Each element receives a different value, so one element read in place of another is noticed.

The typed checks leave out TPoint, whose members are whole numbers, and TQuaternion3D, whose declaration is probably in a header that this test does not include. Both can be covered without naming a C++ type. The map reads a text and writes it again, so a table of class names and number counts is enough. RecordText builds the exact streamed form for a class with the numbers 1, 2, 3 and so on, and the test expects StreamText to return that same text after ReadStreamText.

Take TVector3D as an example. RecordText gives the class name and the list [1,2,3,4] under the key "p". Reading it must produce a value of kind Record, and writing it must give the identical text. That pins the class name, the number of numbers and the agreement between reading order and writing order. A writer that forgot W would produce [1,2,3], and the comparison would show it. Whole numbers suit every class here, TPoint included, since nothing is rounded, and a whole float is written without a fraction.

The same table serves the two neighbouring lengths. One number too many must change nothing, so [1,2,3,4,5] for TVector3D has to stream back as [1,2,3,4]. One number too few must leave the key in place with an empty value, so [1,2,3] for the same class gives an empty value, which is then written as null. I check the key count as well, because a dropped entry and an empty entry are different outcomes for a caller that uses ContainsKey.

There is one thing these record tests do not claim. If reading and writing used the same unusual order, both the typed and the text tests would agree with it. I do not state a member order for the stored numbers, since the header gives none, and a test should not invent a format rule. What callers depend on is that each member returns to its own place, and that is what the tests hold.

For numbers I use a table of texts with the expected kind and value. 2147483647 and -2147483648 must be Integer, while 2147483648 and -2147483649 must be Int64. 9223372036854775807 is still an Int64, and one more makes it a Float. The text 1.0 is a Float because of its point, and 25e-1 is a Float because of its exponent, with the value 2.5. Each value is compared through AsExtended, which accepts all three kinds, so one column is enough. At the 64-bit limit the double is rounded to 2 to the power 63, so there the kind carries the precise information.

The written side also deserves two lines beside the existing integer checks. An Int64 holding 5 is written as the text 5 and must therefore return as an Integer, since JSON has no place for the width. An Int64 holding 2 to the power 31 is the first value that does not fit, and it must stay an Int64. These two lines make it plain that the kind follows the magnitude and not the type the caller started with.

All of this stays within the test file and leaves every existing expectation in place, the one for color.G included. The only new include is the one for std::initializer_list, which the member list uses. The loops carry a SCOPED_TRACE with the class name or the number's text, so a failure names the record or the limit concerned. In the streamed round trip I simply add the missing X beside Y.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -190,6 +191,21 @@
   return back.ContainsKey("p") ? back.Items("p") : TValue();
 }
 
+// Sends a record through JSON text and compares the given members exactly. The records' own
+// comparisons allow a tolerance, which would hide a number written with too few digits.
+template <class TRecord>
+void ExpectMembersKept(const TRecord& record, std::initializer_list<float TRecord::*> members)
+{
+  const TValue value = TValue::From(record);
+  SCOPED_TRACE(value.TypeName());
+  const TValue back = ThroughJson(value);
+  // An empty value would convert to a default record, so the type is settled first.
+  ASSERT_TRUE(back.IsType<TRecord>());
+  const TRecord read = back.AsType<TRecord>();
+  for (const auto member : members)
+    EXPECT_EQ(read.*member, record.*member);
+}
+
 TEST(ParametersMap, MatrixWritesSixteenNumbersAndReadsBack)
 {
   TMatrix3D matrix;
@@ -208,6 +224,30 @@
     EXPECT_EQ(back.M[i / 4][i % 4], matrix.M[i / 4][i % 4]);
 }
 
+TEST(ParametersMap, SmallMatrixKeepsItsNineNumbers)
+{
+  TMatrix matrix;
+  // Nine different values, so an element read in place of another one shows.
+  for (int i = 0; i < 9; ++i)
+    matrix.M[i / 3][i % 3] = 0.1f * static_cast<float>(i) - 0.35f;
+  const TValue value = ThroughJson(TValue::From(matrix));
+  ASSERT_TRUE(value.IsType<TMatrix>());
+  const TMatrix back = value.AsType<TMatrix>();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(back.M[i / 3][i % 3], matrix.M[i / 3][i % 3]);
+}
+
+TEST(ParametersMap, PointsVectorsAndColorsKeepEveryMember)
+{
+  ExpectMembersKept(TPointF{0.1f, -0.7f}, {&TPointF::X, &TPointF::Y});
+  ExpectMembersKept(TPoint3D{0.1f, -0.7f, 123.4f}, {&TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z});
+  // W differs from its default of 1, so a lost fourth number shows.
+  ExpectMembersKept(TVector3D{0.1f, -0.7f, 123.4f, 0.3f},
+                    {&TVector3D::X, &TVector3D::Y, &TVector3D::Z, &TVector3D::W});
+  ExpectMembersKept(TAlphaColorF{0.1f, 0.7f, 0.9f, 0.3f},
+                    {&TAlphaColorF::R, &TAlphaColorF::G, &TAlphaColorF::B, &TAlphaColorF::A});
+}
+
 TEST(ParametersMap, ValuesComeBackByKind)
 {
   // JSON text carries no numeric type, so the kind is decided by how the number is written. A
@@ -219,12 +259,74 @@
   // way.
   EXPECT_EQ(ThroughJson(TValue(int64_t(1) << 40)).AsInt64(), int64_t(1) << 40);
   EXPECT_EQ(ThroughJson(TValue(-7)).AsInteger(), -7);
+  // The kind follows the magnitude, not the type that was stored: a small Int64 returns as an
+  // Integer, and 2 to the power 31 is the first value that stays an Int64.
+  EXPECT_EQ(ThroughJson(TValue(int64_t(5))).Kind(), TValueKind::Integer);
+  EXPECT_EQ(ThroughJson(TValue(int64_t(1) << 31)).Kind(), TValueKind::Int64);
   EXPECT_TRUE(ThroughJson(TValue(true)).AsBoolean());
   EXPECT_EQ(ThroughJson(TValue("text")).AsString(), "text");
   EXPECT_TRUE(ThroughJson(TValue()).IsEmpty());
   EXPECT_TRUE(ThroughJson(TValue::From(TSize{1, 2})).IsEmpty()); // a record without a JSON form
   const TAlphaColorF color = ThroughJson(TValue::From(TAlphaColorF{0.25f, 0.5f, 0.75f, 1.0f})).AsType<TAlphaColorF>();
   EXPECT_EQ(color.G, 0.5f);
+}
+
+// The records that have a JSON form, each with the count of numbers it holds.
+struct TRecordClass
+{
+  const char* Name;
+  int Numbers;
+};
+constexpr TRecordClass kRecordClasses[] = {
+  {"TPoint", 2},        {"TPointF", 2}, {"TPoint3D", 3},   {"TVector3D", 4},
+  {"TQuaternion3D", 4}, {"TMatrix", 9}, {"TMatrix3D", 16}, {"TAlphaColorF", 4},
+};
+
+// The streamed form of a map whose one entry "p" is a record with the numbers 1, 2, 3 and so on.
+// Whole numbers suit every class, as TPoint would round others.
+std::string RecordText(const char* className, int count)
+{
+  std::string text = "{\"Values\":[{\"Key\":\"p\",\"Value\":{\"Class\":\"";
+  text += className;
+  text += "\",\"FloatArrayValue\":[";
+  for (int i = 1; i <= count; ++i)
+  {
+    if (i > 1)
+      text += ",";
+    text += std::to_string(i);
+  }
+  return text + "]}}]}";
+}
+
+TEST(ParametersMap, EveryRecordClassIsReadAndWrittenUnchanged)
+{
+  for (const TRecordClass& record : kRecordClasses)
+  {
+    SCOPED_TRACE(record.Name);
+    const std::string text = RecordText(record.Name, record.Numbers);
+    TKarvonaParametersMap map;
+    map.ReadStreamText(text);
+    ASSERT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Items("p").Kind(), TValueKind::Record);
+    EXPECT_EQ(map.StreamText(), text);
+    // A surplus number is ignored, and so is not written again.
+    map.ReadStreamText(RecordText(record.Name, record.Numbers + 1));
+    EXPECT_EQ(map.StreamText(), text);
+  }
+}
+
+TEST(ParametersMap, EveryRecordClassShortOfOneNumberReadsAsEmpty)
+{
+  for (const TRecordClass& record : kRecordClasses)
+  {
+    SCOPED_TRACE(record.Name);
+    TKarvonaParametersMap map;
+    map.ReadStreamText(RecordText(record.Name, record.Numbers - 1));
+    // The key stays; just its value is empty.
+    ASSERT_EQ(map.Count(), 1);
+    EXPECT_TRUE(map.Items("p").IsEmpty());
+    EXPECT_EQ(map.StreamText(), "{\"Values\":[{\"Key\":\"p\",\"Value\":null}]}");
+  }
 }
 
 TEST(ParametersMap, ReadingNumbersRecordsAndOddValues)
@@ -257,6 +359,37 @@
   // A whole number of 24 digits exceeds the 64-bit range, so it becomes a float instead of failing
   // or wrapping.
   EXPECT_EQ(map.Items("huge").Kind(), TValueKind::Float);
+}
+
+TEST(ParametersMap, NumberTextDecidesTheKindAtEachLimit)
+{
+  // The last 64-bit integer rounds to 2 to the power 63 as a double, so in those two rows the kind
+  // tells the numbers apart.
+  const struct
+  {
+    const char* text;
+    TValueKind kind;
+    double value;
+  } rows[] = {
+    {"0", TValueKind::Integer, 0.0},
+    {"2147483647", TValueKind::Integer, 2147483647.0},
+    {"-2147483648", TValueKind::Integer, -2147483648.0},
+    {"2147483648", TValueKind::Int64, 2147483648.0},
+    {"-2147483649", TValueKind::Int64, -2147483649.0},
+    {"9223372036854775807", TValueKind::Int64, 9223372036854775808.0},
+    {"9223372036854775808", TValueKind::Float, 9223372036854775808.0},
+    {"1.0", TValueKind::Float, 1.0},
+    {"25e-1", TValueKind::Float, 2.5},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    TKarvonaParametersMap map;
+    map.FromJSON(ParseObject(std::string("{\"Values\":[{\"Key\":\"n\",\"Value\":") + row.text + "}]}").get());
+    ASSERT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Items("n").Kind(), row.kind);
+    EXPECT_EQ(map.Items("n").AsExtended(), row.value);
+  }
 }
 
 TEST(ParametersMap, AssignReplaces)
@@ -396,6 +529,7 @@
   parametersBack.ReadStreamText(parameters.StreamText());
   ASSERT_EQ(parametersBack.Count(), 3);
   EXPECT_EQ(parametersBack.Items("speed").AsExtended(), 2.5);
+  EXPECT_EQ(parametersBack.Items("at").AsType<TPointF>().X, 1.0f);
   EXPECT_EQ(parametersBack.Items("at").AsType<TPointF>().Y, -2.0f);
   EXPECT_EQ(parametersBack.StreamText(), parameters.StreamText());
 
